In the refused-add test, a helper process holds the store while lum2doc is tried against it. If that process fails before it reports that it holds the store, the test waits for ever and gives no reason. It should fail promptly instead, and show the store's own error message when opening the store was what failed. What the test checks of lum2doc stays as it is.

The test forks a child that opens a `RecordStore` and then writes the single byte "r" into the pipe `ready`. The parent blocks in `read` on `ready[0]` until that byte arrives. The parent, however, keeps its own copy of `ready[1]` open until the cleanup after the `kill`. A pipe reports end of file only when every write end is closed, so a child that dies before writing leaves the parent waiting on a pipe that the parent itself holds open. The `ASSERT_EQ` around `read` looks as if it covers this case, but it is never evaluated.

The first step is therefore to close `ready[1]` in the parent directly after `StartChild`. From then on the child's copy is the one that matters, and `read` returns 0 once the child is gone. I prefer this to a timeout around `read`, because end of file already is the signal I need and it arrives without a delay to choose. `StartChild` also returns -1 when the fork fails, so I assert that `holder` is positive. That check matters beyond the wait: the cleanup calls `kill(holder, SIGKILL)`, and with a pid of -1 that call would address every process the user may signal.

End of file alone would not say why the child failed. `OpenStore` throws `StoreError` for a folder, file or lock problem, and the lambda lets that exception escape. Whether `StartChild` catches it still has to be checked; if it does not, the exception would unwind into the forked copy of the test. I catch `StoreError` inside the lambda and send its text through the same pipe. On success the child sends the word "holding" instead of "r", so one string comparison in the parent covers every outcome and puts the reason into the assertion's output.

Suppose `OpenStore` throws "Error: no lock". Today no "r" is written, and once the child has ended the parent still hangs in `read`. With the new handshake the parent receives "Error: no lock", and the comparison with "holding" fails with that text. If the child is killed before it writes anything, `read` returns 0, `said` is the empty string, and the same assertion fails. In the normal case `said` is "holding", the child stays in `pause`, and the test goes on to the checks against the held store as before.

The message is short, so one `write` and one `read` into a 1024-byte buffer are enough; a longer error text would only be cut in the report. A negative result from `read` also has to become an empty string, not a huge length. The parent closes `ready[0]` as soon as it has the answer, so the cleanup must no longer close either descriptor: closing a number twice could hit a file opened in between. The handshake needs no test of its own, since the existing checks on the held store run only after it succeeds.

@@ -156,19 +156,33 @@
     // While another program holds the store, lum2doc reads beside it, and
     // refuses every change with the holder's name and process id.
     ASSERT_EQ(Run("encode " + F("book.txt") + " " + F("book.pdb")).exitCode, 0);
-    // The child writes one byte into this pipe once it holds the store, so the parent does not
-    // check before the store is open.
+    // The child writes this word into the pipe once it holds the store, or else why it does not,
+    // so the parent does not check before the store is open.
+    const std::string holding = "holding";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t holder = StartChild([&] {
         RecordStore store;
-        store.OpenStore(F("store/"));
-        // pause keeps the child holding the store until it is killed; if the byte cannot be
-        // written, the child ends with 1.
-        return write(ready[1], "r", 1) == 1 ? pause() : 1;
+        std::string answer = holding;
+        try {
+            store.OpenStore(F("store/"));
+        } catch (const StoreError& error) {
+            answer = error.what();
+        }
+        // pause keeps the child holding the store until it is killed; if the store is not held or
+        // the answer cannot be written, the child ends with 1.
+        const bool written = write(ready[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        return written && answer == holding ? pause() : 1;
     });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Without the parent's write end, a child that ends before it answers makes read return 0
+    // instead of waiting for ever.
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char buffer[1024];
+    const ssize_t length = read(ready[0], buffer, sizeof buffer);
+    close(ready[0]);
+    const std::string said(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    ASSERT_EQ(said, holding);
     // The holder is reported by its process name and by the pid that StartChild returned.
     const std::string inUse = "Error: " + F("store/lumdata.dat") + " is in use by cli_tests (process " +
                               std::to_string(holder) + "); close it first\n";
@@ -183,7 +197,7 @@
     EXPECT_NE(Run("info " + F("book.pdb")).out.find("text records: 1\n"), std::string::npos);
     // SIGKILL gives the holder no chance to tidy up, so whatever releases the hold has to survive
     // that.
-    kill(holder, SIGKILL), WaitForChild(holder), close(ready[0]), close(ready[1]);
+    kill(holder, SIGKILL), WaitForChild(holder);
     // Its name is left behind, but no lock: the next change goes through.
     ASSERT_EQ(Run("tasks delete 1 --dir " + F("store")), (RunResult{0, "", ""}));
     EXPECT_EQ(List(), kHeader);
